Copying over an existing file with `TzCopyMode::Replace` deletes the old target before any content has been copied. If the copy then fails, for instance on a full disk, the caller gets an error and the previous file is gone as well. A failed replacement should leave the old target exactly as it was, and a successful one should appear complete in one step. Listing the folder must not show the unfinished replacement. A folder at the target is still refused. Where the folder's permissions prevent the replacement, the failure should report that cause.

`Copy` treats the two modes almost alike today. With `TzCopyMode::Replace` it calls `unlink` on the target, and from then on both modes open the target with `O_CREAT | O_EXCL`, run `CopyRange`, and check `Close`. If something goes wrong after the open, the partial target is unlinked and `errno` is restored. That cleanup is right for a file that didn't exist before. For a replacement it is too late, because the old content went away with the first `unlink`.

Take a target `work/a.txt` that holds the three bytes `old`, and a source of 10 MiB on a disk with 4 MiB free. The present code unlinks `work/a.txt`, creates a new file of that name, fails in `CopyRange` with `ENOSPC`, and unlinks the partial file. The caller gets a failure, and `work/a.txt` no longer exists. A process that dies during `CopyRange` is no better off: what remains under the target's name is a fragment.

The cause is the order of the steps, so no extra error handling after the fact can repair it. The replacement has to be complete before anything touches the target's name. I therefore write the content to a new file in the target's folder and call `rename` only after the copy and the close have both succeeded. `rename` replaces an existing file in one step, so another reader finds either the old content or the whole new one.

The new file has to stand beside the target, not in a general temporary folder, because `rename` fails across file systems. `GetFolderPrefix` takes the target's path up to and including its last slash. For `work/a.txt` that is `work/`, for `/a.txt` it is `/`, and for a bare `a.txt` it is empty, which means the working folder. If the target is a symbolic link, the prefix is the folder of the link. `rename` then replaces the link itself and leaves what it points to alone, which is what the present `unlink` achieves.

I considered moving the old target aside and putting it back on failure. That needs a second `rename` that can fail as well, and between the two steps the target's name is empty. I also considered `mkstemp`, but it creates files with mode 0600, while the present copy gets `kNewFileMode` narrowed by the umask. Going through the existing `Open` helper keeps that mode and `O_CLOEXEC`, and the copy stays writable even when the old target was read-only.

The name of the staged file consists of a fixed prefix, the process id and a number from an atomic counter, for example `.tz-staged-copy-4321-0`. I don't derive it from the target's name, because a name that already has 255 bytes would become too long with anything appended. The counter matters because operations on different paths may run in several threads. A name can still be taken, by a leftover of an earlier process with the same id or by a process in another container that shares the folder. `O_EXCL` detects that, and the constructor tries the next number, up to 100 names.

A small class, `StagedCopy`, owns the file, since there are several ways to fail and all of them need the same cleanup. Its destructor deletes the staged file unless `Publish` has renamed it. `Failed` derives its result from `errno`, so the destructor must not disturb it. `DiscardFile` saves `errno` around `unlink` for that reason, and the mode that only creates can use the same function for its partial target.

In the example above, the new code creates `work/.tz-staged-copy-4321-0`, and `CopyRange` fails there with `ENOSPC`. The destructor deletes that file, and `Failed` still sees `ENOSPC`. `work/a.txt` holds `old` throughout. If there is enough space, `Publish` closes the staged file and renames it, and `work/a.txt` goes directly from three bytes to 10 MiB.

A folder at the target needs its own check. Today `unlink` can't remove it, so the exclusive open fails with `EEXIST`. With staging alone, the whole content would be copied before `rename` refused. I ask `GetKind` first and set `EEXIST` myself, so the refusal comes early and with the same `errno`. `GetKind` doesn't follow links, so a link to a folder is still replaced like any other link.

The shortcut for identical files stays, but the reason in its comment no longer holds, because the source isn't unlinked any more. The shortcut is still worthwhile. If the target is a link to the source, returning success at once leaves the link in place, whereas staging would turn it into a separate copy of the content. The comment should say that.

The staged file is a real entry of the folder while the copy runs. Another thread that calls `List` would otherwise pick it up, and a caller that packs a folder from its listing could include half a file. So `List` skips names that start with the prefix. This also covers a file that a killed process left behind. Such a leftover does take up space unseen, but `Delete` on the folder walks with `nftw` and not through `List`, so the leftover goes with its folder.

Two differences remain that callers can notice. A replacement now needs room for the old and the new content at the same time, which is the price of keeping the old one. And in a folder that can't be written to, the present code ignores the failed `unlink` and then reports `EEXIST` from the exclusive open. The new code fails to create the staged file and reports `EACCES`. Under the contract of `TzFileSystem`, that probably changes the result from `kTzFailure` to `kTzMachineFailure`, which describes a refused permission better.

`TzCopyMode::FailIfExists` keeps its direct route through `CopyToNew`: an exclusive open of the target, the copy, the close, and removal of the partial file on failure. There is no old content to protect there, and `rename` would overwrite a file that appeared in the meantime, which this mode must refuse. I also don't add `fsync` before the `rename`. The aim is to survive a failed copy, not a power cut, and a forced write for every copied file would slow down ordinary work.

A test should make the copy fail after it has started, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and then check that the old target still has its bytes and that the folder contains no staged file. The latter has to be checked with `readdir` directly, because `List` hides that name. Further cases worth pinning down are a read-only target, a target that is a link to another file, a bare file name, a target name of 255 bytes, and a folder as target. One more test can place a file with the staged prefix in a folder and check that `List` omits it while `Delete` removes the folder.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/files/TzFileDescriptor.h"
 
@@ -22,6 +25,11 @@
 // These modes are narrowed by the process umask.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kNewFolderMode = 0777;
+// Copy writes a replacement under a name with this prefix, beside its target, until it is complete.
+// List leaves such names out.
+constexpr std::string_view kStagedPrefix = ".tz-staged-copy-";
+// How many names are tried for a staged copy before the operation fails.
+constexpr int kStagedAttempts = 100;
 
 // Links, pipes, devices and sockets all come out as Other.
 TzNodeKind KindOf(mode_t mode) {
@@ -32,6 +40,28 @@
 // O_CLOEXEC keeps every descriptor out of child processes.
 TzFileDescriptor Open(const TzPath& path, int flags) {
   return TzFileDescriptor(open(path.GetNative().c_str(), flags | O_CLOEXEC, kNewFileMode));
+}
+
+// Deletes the file that a failed operation made, and keeps the errno of that failure.
+void DiscardFile(const TzPath& path) {
+  const int error = errno;
+  unlink(path.GetNative().c_str());
+  errno = error;
+}
+
+// The path up to its last slash, that slash included, so that a name appended to it stands beside the
+// path. Empty for a bare name, which stands in the working folder.
+std::string GetFolderPrefix(const TzPath& path) {
+  const std::string& native = path.GetNative();
+  const std::size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
+// A name that no other call in this process gets. It doesn't contain the target's name, which may
+// already be as long as the file system allows.
+std::string MakeStagedName() {
+  static std::atomic<std::uint64_t> next{0};
+  return std::string(kStagedPrefix) + std::to_string(getpid()) + '-' + std::to_string(next++);
 }
 
 /// Opens a regular file only. A pipe without a writer would block the call for good otherwise.
@@ -103,11 +133,83 @@
   int error = 0;
 };
 
+/// A new file beside its target that takes the target's place once it is complete. Dropped before that,
+/// it is deleted and the target stays as it was. What fails leaves `errno` telling why, and the
+/// destructor keeps it.
+class StagedCopy final {
+ public:
+  // The target's own folder is on the same file system as the target, which rename needs.
+  explicit StagedCopy(TzPath replaced) : target(std::move(replaced)) {
+    const std::string prefix = GetFolderPrefix(target);
+    for (int attempt = 0; attempt < kStagedAttempts; ++attempt) {
+      path = TzPath::FromNative(prefix + MakeStagedName());
+      TzFileDescriptor opened = Open(path, O_WRONLY | O_CREAT | O_EXCL);
+      if (opened.IsOpen()) {
+        file = std::move(opened);
+        standing = true;
+        return;
+      }
+      // The name may be taken by a leftover of a dead process with the same id. Any other failure
+      // would meet the next name as well.
+      if (errno != EEXIST) return;
+    }
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (standing) DiscardFile(path);
+  }
+
+  [[nodiscard]] bool IsOpen() const { return file.IsOpen(); }
+  [[nodiscard]] const TzFileDescriptor& GetFile() const { return file; }
+
+  /// Closes the file and puts it in the target's place in one step.
+  [[nodiscard]] bool Publish() {
+    // Close is checked first, because a write error may appear only when the file is closed.
+    if (!file.Close()) return false;
+    if (rename(path.GetNative().c_str(), target.GetNative().c_str()) != 0) return false;
+    standing = false;
+    return true;
+  }
+
+ private:
+  TzPath target;
+  TzPath path;
+  TzFileDescriptor file;
+  // Whether the file exists under its staged name, open or closed.
+  bool standing = false;
+};
+
 // The same device and inode mean the same file, even when it is reached by another path or a link.
 bool IsSameFile(const struct stat& status, const TzPath& path) {
   struct stat other = {};
   return stat(path.GetNative().c_str(), &other) == 0 && other.st_dev == status.st_dev &&
          other.st_ino == status.st_ino;
+}
+
+// Copies everything from the start of one file to the start of another.
+bool CopyContent(const TzFileDescriptor& from, const TzFileDescriptor& to) {
+  // The largest signed 64-bit length, which asks CopyRange for everything up to the end of the
+  // file.
+  constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+  return from.CopyRange(0, kToTheEnd, to, 0) >= 0;
+}
+
+// An existing target makes O_EXCL fail the copy. A partial target is removed.
+bool CopyToNew(const TzFileDescriptor& from, const TzPath& target) {
+  TzFileDescriptor to = Open(target, O_WRONLY | O_CREAT | O_EXCL);
+  if (!to.IsOpen()) return false;
+  // Close is checked too, because a write error may appear only when the file is closed.
+  if (CopyContent(from, to) && to.Close()) return true;
+  DiscardFile(target);
+  return false;
+}
+
+// The old target stays until the new content is complete. One that is read-only, or a link to
+// elsewhere, is replaced rather than written through.
+bool CopyOver(const TzFileDescriptor& from, const TzPath& target) {
+  StagedCopy staged(target);
+  return staged.IsOpen() && CopyContent(from, staged.GetFile()) && staged.Publish();
 }
 
 // A missing node counts as already deleted.
@@ -141,6 +243,9 @@
   while (const dirent* entry = readdir(stream.get())) {
     const std::string_view name = &entry->d_name[0];
     if (name == "." || name == "..") continue;
+    // A replacement that is still being copied, or that a dead process left, is no content of the
+    // folder.
+    if (name.starts_with(kStagedPrefix)) continue;
     TzPath path = TzPath::FromNative(prefix + std::string(name));
     // Some file systems give DT_UNKNOWN, and then lstat is asked. DTTOIF turns a dirent type into
     // mode bits for KindOf.
@@ -171,7 +276,8 @@
   constexpr int kOpenFolders = 16;
   const char* native = path.GetNative().c_str();
   // FTW_PHYS doesn't follow links, so a link inside the folder is removed rather than what it
-  // points to. A file or link at the top is unlinked.
+  // points to. A file or link at the top is unlinked. The walk also meets the staged copies that List
+  // leaves out, so a leftover one goes with its folder.
   const int result = GetKind(path) == TzNodeKind::Folder
                          ? nftw(native, DeleteNode, kOpenFolders, FTW_DEPTH | FTW_PHYS)
                          : unlink(native);
@@ -184,27 +290,19 @@
   const TzFileDescriptor from = OpenRegular(source, status);
   if (!from.IsOpen()) return Failed();
   if (mode == TzCopyMode::Replace) {
-    // Replacing a file with itself would unlink the source first, so the same inode returns
-    // success at once.
+    // A file needs no replacing with itself, so the same inode returns success at once. A target
+    // that is a link to the source stays a link.
     if (IsSameFile(status, target)) return kTzSuccess;
-    // A target that is read-only, or a link to elsewhere, is replaced rather than written through.
-    unlink(target.GetNative().c_str());
-  }
-  // With Replace the old target was unlinked; otherwise an existing target makes O_EXCL fail the
-  // copy.
-  TzFileDescriptor to = Open(target, O_WRONLY | O_CREAT | O_EXCL);
-  if (!to.IsOpen()) return Failed();
-  // The largest signed 64-bit length, which asks CopyRange for everything up to the end of the
-  // file.
-  constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
-  // Close is checked too, because a write error may appear only when the file is closed.
-  if (from.CopyRange(0, kToTheEnd, to, 0) >= 0 && to.Close()) return kTzSuccess;
-  // The partial target is removed, and errno is kept across unlink so Failed reports the copy's
-  // cause.
-  const int error = errno;
-  unlink(target.GetNative().c_str());
-  errno = error;
-  return Failed();
+    // A folder is never replaced. Without this check, rename would refuse it only after the whole
+    // content was copied.
+    if (GetKind(target) == TzNodeKind::Folder) {
+      errno = EEXIST;
+      return Failed();
+    }
+  }
+  // Both keep the errno of what went wrong while they clean up, so Failed reports the copy's cause.
+  const bool copied = mode == TzCopyMode::Replace ? CopyOver(from, target) : CopyToNew(from, target);
+  return copied ? kTzSuccess : Failed();
 }
 
 TzErrorCodeEnum TzDiskFileSystem::Move(const TzPath& source, const TzPath& target) {
